While a control is active, changing its tint settings has no visible effect until its selection state changes. A script that assigns a new normal colour, multiplier, target graphic or transition to an idle control sees the old look until a pointer arrives. A replaced graphic also keeps the tint it was last given. We want such a change to show at the next transition update, with the usual fade. A graphic that an active control stops tinting should fade back to white, unless another active control is tinting it. Controls whose settings do not change should behave as they do today.

UpdateTransition works out the selection state and returns at once when shown_ is set and the state equals shownState_. Everything that decides the actual tint is read after that return: the transition mode, the graphic from tintTarget, the ColorBlock and its multiplier. A change in any of these goes unnoticed as long as the state stays the same. The state is a poor stand-in for what is on screen, because the same state can mean a different colour or a different graphic a moment later.

The case a script meets first is setup. OnActivated calls UpdateTransition(true), so the colours are applied as soon as the control becomes active. Code that adds a control to an active object and then assigns its colours is probably already too late for that call. Take a control with the default white normal colour and a multiplier of 1, and set normalColor to (1, 0, 0, 1) after activation. The state is Normal before and after, so the present test returns and the graphic stays white. It turns red only once the pointer has entered and left.

Swapping the graphic shows a second side of the problem. Suppose a highlighted control has its targetGraphic pointed from one image to another. Nothing happens while the state remains Highlighted. When the pointer leaves, the new image gets the normal colour, while the old one keeps the highlight because nothing here remembers that it was tinted. Setting transition to None has the same flaw: the function stops tinting, but it leaves the last colour in place.

So the function has to compare against what it last applied, meaning the graphic and the final colour, in addition to the state. I compute the graphic and the multiplied colour first and make the decision afterwards. A transition other than ColorTint counts as having no graphic, which lets one comparison cover a new graphic, a missing graphic and a switched-off tint. Comparing the colour after the multiplier also means that a change to colorMultiplier is noticed without a separate check.

The natural home for the remembered graphic and colour would be two members next to shownState_, but that means changing the class declaration for bookkeeping that no caller needs. This file already keeps the registry of active controls in a function-local static, so a table beside it fits the same pattern. Each entry holds a Ref<Graphic> and a Color. The Ref matters because scene objects can be destroyed while the table remembers them, and get() then gives null instead of a dangling pointer.

An alternative is to read the tint back from the graphic and compare it with the wanted colour. That fails during a fade, when the tint is legitimately somewhere between two colours, and every update would start the fade again. It would also fight any script that calls CrossFadeColor on the graphic directly. Remembering the colour that was requested avoids both problems, since only a change in the request starts a new fade.

The lifetime of an entry needs care, since the key is a raw pointer. OnActivated writes a fresh entry and OnDeactivated erases it, at the same two points where the registry gains and loses the control. UpdateTransition only looks an entry up and does not create one. If it is called on a control that is not active, there is no entry and the state alone decides, as it does today. This way a stray call cannot leave behind a key that a later control at the same address might inherit.

Giving the old graphic back its white tint has one trap. Let control A tint graphic G and control B tint graphic H, and let a script swap the two. A updates first, fades G to white and tints H. When B updates, its previous graphic is H, and fading that to white would destroy the tint A has just set. ReleaseTint therefore looks for any entry that holds the graphic and leaves it alone if there is one. The updating control stores its new graphic before the check, so its own entry does not count.

With the red example, the entry holds (1, 1, 1, 1) after activation, and the next UpdateTransition(false) computes (1, 0, 0, 1). These differ, so the graphic fades to red over fadeDuration, which is 0.1 by default. The call after that finds the same state, graphic and colour and returns. For the swapped image, the new one fades to the highlighted colour, and the old one fades to white over the same duration, both from a single call.

UISystem already calls UpdateTransition(false) on the active selectables, probably once per frame, so nothing new has to drive this. The cost is that the graphic and colour are now worked out on every call instead of only on a state change, along with one hash lookup. That seems acceptable next to the interactability walk that each call already makes. The scan over all entries runs only when a control actually leaves a graphic. Changing fadeDuration alone starts nothing, as it affects no colour, and a colour that is animated continuously will trail behind because each change starts another fade.

Color's equality is approximate, with a threshold of about 0.00001, which is far below one 8-bit step. Since the comparison is always with the last applied colour, many tiny changes still add up to a visible one. When the state changes but the colour happens to be equal, the fade is still requested, as at present. The comment at the top of the file says that only a state change starts a fade, so it has to be corrected too.

A test should activate a control, change normalColor, call UpdateTransition(true) and expect the new tint with no pointer event. Further cases are replacing targetGraphic and expecting white on the old graphic, setting transition to None, and swapping graphics between two controls. One more should set a tint by hand on the graphic, update again with unchanged settings, and expect the manual tint to survive.

@@ -1,13 +1,15 @@
 /*
  * Tracks which pointers are over and pressing a control, reduces that to one state, and fades the
  * target graphic to that state's colour. The pointer handlers update one of two id sets and then
- * call UpdateTransition, which starts a fade only when the state differs from the one last shown.
- * Interactability is worked out afresh on each query, so a change in it becomes visible at the
- * next UpdateTransition call.
+ * call UpdateTransition, which starts a fade only when the state, the graphic or the colour
+ * differs from what was last shown. Interactability and the tint settings are read afresh on each
+ * call, so a change in them becomes visible at the next UpdateTransition call. What an active
+ * control tinted last is kept in a table in this file, from its activation to its deactivation.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,32 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// The graphic a control tinted last and the colour it was sent to. The graphic is null while the
+// control tints nothing.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+// Holds one entry per active control. OnActivated adds it and OnDeactivated takes it out, so the
+// table follows the registry and no key outlives its control.
+std::unordered_map<const Selectable*, AppliedTint>& AppliedTints() {
+    static std::unordered_map<const Selectable*, AppliedTint> tints;
+    return tints;
+}
+
+// Fades a graphic back to white, unless an active control tints it now: two controls may swap
+// their graphics, and the second one to update must not undo the tint of the first.
+void ReleaseTint(Graphic* graphic, float duration) {
+    const auto& tints = AppliedTints();
+    bool taken = std::any_of(tints.begin(), tints.end(), [graphic](const auto& entry) {
+        return entry.second.graphic.get() == graphic;
+    });
+    if (!taken) {
+        graphic->CrossFadeColor(Color::white(), duration, true, true);
+    }
 }
 }  // namespace
 
@@ -30,6 +58,7 @@
 
 void Selectable::OnActivated() {
     Registry().push_back(this);
+    AppliedTints()[this] = AppliedTint{};
     // Forgetting the shown state forces the next call past its equality test, so the colour is
     // applied at once, without a fade.
     shown_ = false;
@@ -38,6 +67,7 @@
 
 void Selectable::OnDeactivated() {
     std::erase(Registry(), this);
+    AppliedTints().erase(this);
     // Pointers held or hovering at this moment are forgotten, so the control does not come back
     // looking pressed.
     inside_.clear();
@@ -98,16 +128,8 @@
 
 void Selectable::UpdateTransition(bool instant) {
     SelectionState state = currentSelectionState();
-    if (shown_ && state == shownState_) {
-        return;
-    }
-    // Recorded even when there is nothing to tint, so the same state is not handled again.
-    shown_ = true;
-    shownState_ = state;
-    Graphic* graphic = tintTarget();
-    if (transition != Transition::ColorTint || !graphic) {
-        return;
-    }
+    // Null when the control tints nothing, by its transition or for want of a graphic.
+    Graphic* graphic = transition == Transition::ColorTint ? tintTarget() : nullptr;
     Color target = colors.normalColor;
     switch (state) {
         case SelectionState::Highlighted:
@@ -128,7 +150,29 @@
     // The multiplier scales alpha as well as the colour channels.
     target = Color(target.r * colors.colorMultiplier, target.g * colors.colorMultiplier,
                    target.b * colors.colorMultiplier, target.a * colors.colorMultiplier);
-    graphic->CrossFadeColor(target, instant ? 0.0f : colors.fadeDuration, true, true);
+    // A control that is not active has no entry; then the state alone decides.
+    auto found = AppliedTints().find(this);
+    AppliedTint* applied = found != AppliedTints().end() ? &found->second : nullptr;
+    Graphic* previous = applied ? applied->graphic.get() : nullptr;
+    bool sameTint = !applied || (previous == graphic && applied->color == target);
+    if (shown_ && state == shownState_ && sameTint) {
+        return;
+    }
+    // Recorded even when there is nothing to tint, so the same state is not handled again.
+    shown_ = true;
+    shownState_ = state;
+    float duration = instant ? 0.0f : colors.fadeDuration;
+    if (applied) {
+        // Stored before the release, which looks for controls that still hold the old graphic.
+        applied->graphic = Ref<Graphic>(graphic);
+        applied->color = target;
+        if (previous && previous != graphic) {
+            ReleaseTint(previous, duration);
+        }
+    }
+    if (graphic) {
+        graphic->CrossFadeColor(target, duration, true, true);
+    }
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
